Profile documents must spell out an object for facts that amount to one value. A constant of which only the kind is known is written {"kind": "constant"}, a signature needs an object around its parameter list, and a parameter that is not required needs one around its name. These documents are curated by hand, so the wrapping is noise. Let a symbol entry be given as its kind, a signature as its parameter list, and a parameter as its name, each meaning the same as the object with that key alone. An unrecognised bare kind should be reported as such. Object forms must read as before.

The three readers involved, read_param, read_signature and read_entry, all hand their value straight to read_record with a spec built by record. That helper sets UnknownKeys::Refuse and passes false for the last RecordSpec member, array_form, so only a JSON object is accepted. A bare string or a bare array in any of these positions is refused today, even when its meaning is obvious.

The need comes from how little many of these records have to say. In kEntryFields, kind is the only required field. A parameter has a required name and a required flag that defaults to false, and a signature has no required field at all. For an entry that states just its kind, the braces and the key carry no information, and the same holds for a parameter that is not marked as required.

The rule I want is simple: the bare value of one particular field means the same as the object that holds only that key. For a symbol entry the field is kind, for a signature it is params, and for a parameter it is name. This adds no new meaning to the data. ProfileDocument also needs no new member, because the result is a value that the object form can already produce.

Turning on array_form for the signature is the tempting alternative, since the reader framework already supports it, but it means something else. With that option a JSON array holds the field values in declared order, so a signature would be a parameter list followed by accepts_var_args. I want the array to be the parameter list itself, so array_form stays false and the short form is decided before read_record is called.

To choose between the two forms I have to know what kind of value comes next without consuming it. The Reader's own whitespace skipping and peeking are private, and read_option is no substitute because it swallows a null. It does expose text() and offset(), however, where offset() is the next unread byte. Searching from there for the first byte outside the four JSON whitespace characters gives the opening byte of the value, and the reader's position does not move. If nothing but whitespace remains, I return a zero byte. That byte matches no short form, so read_record still reports the truncated text.

Another option is to parse with read_value and inspect the kind of the resulting Value. That consumes the input, so the object form would need a second reader over a tree, with its own handling of duplicate and unknown keys and of error positions. Looking at one byte leaves all of that where it is.

The decision itself goes into one helper that the three readers share. It takes the spec, a small description of the short form (a field index and an opening byte) and the same callback that read_record takes. If the upcoming byte is the opening byte, the helper calls the callback with that field index; otherwise it calls read_record. The bare value therefore goes through exactly the code that reads the field inside an object, such as read_unit_enum for the kind, and there is no second parser to keep in step. The callback can be a util::FunctionRef, because each lambda is passed directly in the call and outlives it.

Skipping read_record also skips its check for missing required fields, and that is the real hazard of this approach. If someone later makes a second field of SymbolEntry required, the short form would silently accept entries without it. I guard against this at compile time with a constexpr function that goes through the field table and fails if any field other than the short one is required. A second assertion compares the name at the chosen index with the expected key, so reordering a table cannot quietly redirect the short form to another field.

Take the symbols member {"manim.UP": "constant"}. Under the present code read_entry calls read_record on a string, and the document is refused, probably with an invalid type message that names struct SymbolEntry. With the short form the upcoming byte is a quotation mark, field 0 is read through read_unit_enum, and out.kind becomes SymbolKind::Constant. The other members keep their initial values: bases is empty and the optionals are unset. The entry then compares equal to the one read from {"kind": "constant"}.

A signature shows how the forms combine. Given ["mobject", {"name": "run_time", "required": true}], the present read_signature refuses the array. With the short form, field 0 reads the sequence, and read_param decides separately for each element. The result has two parameters in that order, mobject with required false and run_time with required true, and accepts_var_args is false. An empty array gives a signature that is present but has no parameters, which is also what an empty object gives.

A bare parameter name does not mark the parameter as required. Reading it as required would be handy for positional arguments, but it would then differ from {"name": "mobject"}, which leaves the flag false. I prefer to keep the equivalence exact and say in the comment that a required parameter is written as an object. For the same reason a signature that accepts variable arguments still needs its object form, since a list has no place for that flag.

Error behaviour changes only where a short form is now recognised. A bare "widget" as an entry becomes an unknown variant error that lists the valid kinds, which helps an author more than hearing that a struct was expected. A number or a boolean in any of the three positions, or a null as a symbol entry or a parameter, matches no opening byte, so it reaches read_record as it does now and keeps the message it has today. An array in place of a symbol entry or a parameter is still refused too, because the opening byte for those two is the quotation mark.

Little else has to move. In read_document each entry is read into a fresh local and then stored with insert_or_assign, so a later bare kind replaces an earlier, fuller entry of the same name completely. That follows the existing rule, but an author could expect a merge, so the comment there should mention it. ProfileDocument::deserialize keeps its signature, and the registry that calls it needs no change. The comment at the top of the source should describe the short forms, since it is where the strictness rules are stated.

Tests should compare whole documents: one written with short forms and one with the equivalent objects must be equal, including a mixed parameter list and an empty signature array. They should also put whitespace and line breaks before a bare value, because the lookahead skips them itself. On the refusing side, I would pin an unknown bare kind, a number as a parameter, and an array as a symbol entry. A name given first as an object with bases and then as a bare kind should end up with no bases.

@@ -1,5 +1,9 @@
 // Strict reading of a profile document: every record refuses keys it does not declare and
 // keys given twice; enumeration values match exactly.
+//
+// Three records also have a short form, where the bare value of one field stands in place of the
+// object: a symbol entry may be given as its kind, a signature as its parameter list and a
+// parameter as its name. The short form means the same as the object with that key alone.
 
 #include <array>
 #include <string>
@@ -29,6 +33,43 @@
 // the spec made from it; the namespace-scope tables below do.
 constexpr RecordSpec record(std::string_view expecting, std::span<const FieldSpec> fields) {
   return RecordSpec{expecting, fields, UnknownKeys::Refuse, false};
+}
+
+// ---- short forms
+
+// Says which field of a record may be given bare in place of the whole object, as its position in
+// the field table, and the byte such a value opens with: '"' for text and enumeration names, '['
+// for lists.
+struct ShortForm {
+  std::size_t field;
+  char opening;
+};
+
+// Whether a record given in this short form is complete. The short form goes past the check for
+// missing fields in read_record, so no field but the bare one may be required. Asserted beside
+// each short form below.
+constexpr bool covers_required(ShortForm form, std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != form.field && fields[i].presence == kRequired) return false;
+  }
+  return form.field < fields.size();
+}
+
+// The first byte of the value that comes next, or '\0' when only whitespace is left. Nothing is
+// consumed: the reader still stands where it stood.
+char upcoming_byte(const Reader& r) {
+  const std::string_view text = r.text();
+  const std::size_t at = text.find_first_not_of(" \t\n\r", r.offset());
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// Reads a record from its object or from its short form. The bare value goes through the same
+// field callback as inside an object, and the other members keep what they held, so the record
+// passed in has to be a fresh one. A value of any other kind is left to read_record to refuse.
+bool read_record_or_short(Reader& r, const RecordSpec& spec, ShortForm form,
+                          util::FunctionRef<bool(std::size_t)> field) {
+  if (upcoming_byte(r) == form.opening) return field(form.field);
+  return r.read_record(spec, field);
 }
 
 // ---- scalars and lists
@@ -370,22 +411,32 @@
 
 constexpr FieldSpec kParamFields[] = {{"name", kRequired}, {"required", kDefaulted}};
 constexpr RecordSpec kParamSpec = record("struct ParamFact", kParamFields);
+constexpr ShortForm kParamShort = {0, '"'};
+static_assert(kParamFields[kParamShort.field].name == "name");
+static_assert(covers_required(kParamShort, kParamFields));
 
 // required is a plain bool, not an optional, so it is read with read_bool directly and has no
-// unset state that a caller could test.
+// unset state that a caller could test. A bare name leaves it false, as an object without the key
+// does, so a required parameter has to be written as an object.
 bool read_param(Reader& r, ParamFact& out) {
-  return r.read_record(kParamSpec, [&](std::size_t field) {
+  return read_record_or_short(r, kParamSpec, kParamShort, [&](std::size_t field) {
     return field == 0 ? read_text(r, out.name) : r.read_bool(out.required);
   });
 }
 
 constexpr FieldSpec kSignatureFields[] = {{"params", kDefaulted}, {"accepts_var_args", kDefaulted}};
 constexpr RecordSpec kSignatureSpec = record("struct SignatureFacts", kSignatureFields);
+constexpr ShortForm kSignatureShort = {0, '['};
+static_assert(kSignatureFields[kSignatureShort.field].name == "params");
+static_assert(covers_required(kSignatureShort, kSignatureFields));
 
 // Field 1 is handled first and returns; what follows is field 0, the parameter list. Parameters
 // are appended in document order, which keeps their positions in the signature.
+//
+// A bare array is the parameter list itself, not the field values in declared order that the
+// array form of a RecordSpec would take. It has no place for accepts_var_args, which stays false.
 bool read_signature(Reader& r, SignatureFacts& out) {
-  return r.read_record(kSignatureSpec, [&](std::size_t field) {
+  return read_record_or_short(r, kSignatureSpec, kSignatureShort, [&](std::size_t field) {
     if (field == 1) return r.read_bool(out.accepts_var_args);
     out.params.clear();
     return r.read_seq([&] { return read_param(r, out.params.emplace_back()); });
@@ -419,9 +470,14 @@
     {"effects", kOptional},  {"returns_self", kOptional}, {"signature", kOptional},
     {"renderer", kOptional}, {"note", kOptional}};
 constexpr RecordSpec kEntrySpec = record("struct SymbolEntry", kEntryFields);
-
+constexpr ShortForm kEntryShort = {0, '"'};
+static_assert(kEntryFields[kEntryShort.field].name == "kind");
+static_assert(covers_required(kEntryShort, kEntryFields));
+
+// A bare string is the kind, so "constant" reads like {"kind": "constant"}. A string that names no
+// kind is refused as an unknown variant, with the list of valid kinds.
 bool read_entry(Reader& r, SymbolEntry& out) {
-  return r.read_record(kEntrySpec, [&](std::size_t field) {
+  return read_record_or_short(r, kEntrySpec, kEntryShort, [&](std::size_t field) {
     switch (field) {
       case 0: return r.read_unit_enum(out.kind);
       case 1: return read_texts(r, out.bases);
@@ -478,7 +534,8 @@
         return r.read_map([&](std::string&& name) {
           // The entry is built in a local and moved into the map after it has been read in full,
           // so a broken entry never reaches symbols. Replacement is of the whole entry: fields set
-          // by an earlier one of the same name are not carried over.
+          // by an earlier one of the same name are not carried over, even when the later one is
+          // given as a bare kind.
           SymbolEntry entry;
           if (!read_entry(r, entry)) return false;
           out.symbols.insert_or_assign(std::move(name), std::move(entry));
